When the user switches this program off in Task Manager's startup list, `is_enabled` still returns true and `enable` does not undo the switch-off. On Windows, have both take that state into account, so that the program's setting matches what happens at sign-in.

`is_enabled` returns true as soon as the string value is found under `RUN_KEY`. Task Manager does not delete that value when the user switches an entry off. It records the state in a binary value of the same name under the `StartupApproved\Run` key, and Windows then skips the entry at sign-in. The interface promises to say whether an enabled entry is in place, and counts a desktop entry marked `Hidden=true` as none, so a switched-off Run value should count the same way.

The state is in the first byte of that binary value: even means on, odd means off. With the Run value present and a first byte of 0x03, `is_enabled` gives true today and will give false. With 0x02, or with no such value, it stays true. Windows does not formally document this layout, so I only let a value that reads successfully and has an odd first byte change the answer. A read failure, a wrong type or more than 12 bytes leaves the result at true, rather than turning a working query into an error.

Changing `is_enabled` alone would be wrong. Callers switch the setting and then read it back, and `enable` only rewrites the Run value, so they would see false straight after a successful call. `enable` therefore also has to delete the recorded state. I do this after the Run value is written, so that a failed write does not bring an older entry back to life. A missing state is no error, but any other deletion failure is reported, because the program would still not start. `disable` can leave the state alone: without a Run value the answer is false anyway, and the next `enable` clears it.

A test on Windows should write a state beginning with 0x03, expect false, call `enable`, and expect true. It should also cover 0x02. One thing still to check is that no caller runs `enable` unprompted at every start, since that would override the user's choice.

@@ -1,7 +1,8 @@
 /*
  * Turns start at sign-in on and off through a value under the current user's Run key: is_enabled
- * checks only that a string value of that name exists, enable writes the quoted program path built
- * by desktop_exec_value, and disable deletes the value, a missing one being no error.
+ * checks that a string value of that name exists and is not switched off in Task Manager's startup
+ * list, enable writes the quoted program path built by desktop_exec_value and clears such a
+ * switch-off, and disable deletes the value, a missing one being no error.
  * make_autostart ignores the display name and the FileSystem.
  */
 #include "platform/autostart.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager records which Run values are switched off, under the same value names.
+constexpr wchar_t APPROVED_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The current user's Run key holds one value per program, named by the identifier, whose data
 // is the quoted path of this program's executable.
@@ -32,7 +35,13 @@
                                         &type, nullptr, &size);
         if (rc == ERROR_FILE_NOT_FOUND) return false;
         if (rc != ERROR_SUCCESS) return std::unexpected("cannot read the Run key: " + os_error_text(static_cast<int>(rc)));
-        return true;
+        // The first byte of the recorded state is odd while the entry is switched off; a state that
+        // is missing or cannot be read leaves the entry on.
+        BYTE state[12] = {};
+        size = sizeof(state);
+        const LSTATUS recorded = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, value_name_.c_str(), RRF_RT_REG_BINARY,
+                                              nullptr, state, &size);
+        return recorded != ERROR_SUCCESS || size == 0 || state[0] % 2 == 0;
     }
 
     std::expected<void, std::string> enable() override {
@@ -52,6 +61,10 @@
         // Closed before the write's result is checked, so the handle is released on both paths.
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) return std::unexpected("cannot write the Run value: " + os_error_text(static_cast<int>(rc)));
+        // A switch-off recorded earlier would keep the new value from running at sign-in.
+        rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, value_name_.c_str());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return std::unexpected("cannot clear the startup switch-off: " + os_error_text(static_cast<int>(rc)));
         return {};
     }
 
